The lyric control's tests check that a left-button drag moves or sizes its windows, but hardly check when the windows must stay put. A regression that let the right or middle button drag the lyric, let a locked lyric be dragged, or kept a drag going after the button is released could pass unnoticed.

Please cover these cases for the control, the paint window and the bar together. Also check that using the bar's buttons leaves all three in place. The existing checks should stay as they are.

The Drag helper in the fixture plays one gesture: it moves the pointer to a point, presses, moves by dx and dy, and releases, with a Pump after each step. Both MouseButton calls name Button::Left directly, so a test that goes through this helper can only do what the left button does. The checks around its callers then ask whether the windows went where they should. Nothing in these places asks whether the windows stay still when a gesture should not reach them.

That gap matters because the lyric lies over whatever the user is working on. If a right press took hold of it, or a locked lyric could still be pulled away, the user would notice at once. The present checks would not, because the drags in them are all meant to succeed. The control's message map handles WM_LBUTTONDOWN and WM_LBUTTONUP and has no entry for the right or middle button, so refusing those buttons is what the program does today. I only want to pin that down.

The smallest way to express the new gesture is a fourth parameter on Drag, of type Button, with Button::Left as its default. Existing calls pass a point and two distances, so they compile unchanged and send the same input as before. I considered a second helper for the other buttons, but it would repeat the four steps and the pumping between them, and the two copies could drift apart. The order of press, pump and move is the part that must not differ between a drag that works and one that must not.

Take a press at (500, 733) with dx of -50 and dy of -40. Under the present helper the pointer goes to (500, 733), the left button goes down, the pointer goes to (450, 693) and the left button goes up. There is no way to ask for anything else. With Button::Right as the new argument, the two points are the same, but it is the right button that goes down and up. Without the argument the sequence is exactly the present one.

Checking that nothing moved needs all three windows, because the paint window and the bar are windows of their own and could move while the control stays. Comparing single edges, as the present checks do, would take twelve lines each time. So I add a Places helper that returns left, top, right and bottom of the control, the paint window and the bar as a vector of LONG. Vectors compare with EXPECT_EQ, and on a failure GoogleTest prints the numbers, so the position in the list shows which window moved. RECT has no equality operator that I can count on here, which is another reason for the vector.

The first use is the end of a drag. In the loop over widths, the last thing checked today is that the paint window's right edge follows the control. The release is played, but nothing shows that it ended the drag. I take the places after the release, move the pointer on without a button and expect the same places.

The choice of that point needs some care, since the width is limited to between 500 and 1000. A point too far out or too far in would be cut to a limit, and a drag that was still alive could then give the width that is already there. The press is at x = 599 with a width of 500, so a pointer at x = 850 would make a live drag give 500 + 251 = 751. The three cases end at 1000, 500 and 600, so 751 differs from each of them and the check can fail in every case.

The same check fits the drag by the middle, where the bar has been brought up and moves along. I place it right after the comparison of the paint window's top, before the bottom edge is dragged. That later drag changes the font, and the text is probably drawn again on another thread, so the earlier spot keeps the comparison simple. The pointer moves 20 pixels sideways, which a live drag would turn into a shift of all three windows.

The test for the other buttons tries the middle, the right edge and the bottom edge with Button::Right and then Button::Middle. Each grip has its own check with the button in the message, so a failure points to one combination. At the end it drags from the same middle point with the left button and expects a shift of -50 and -40. Without that step the test would also pass if the starting point missed the window altogether. It also expects that the host has received no notice, because only the bar's clicks should reach it.

The locked window gets a test of its own instead of more lines in the hover test, whose end stands just above it. A drag there would move the pointer and disturb the hover state that the test builds up. In the new test I take the places after LockWindow(TRUE), so that only the drags are judged. Then I drag from the middle and from the right edge and expect no change. After LockWindow(FALSE) the same two gestures have to work: the first shifts the window by -50 and -40, and the second takes 100 pixels off its width. I take the right edge afresh for the second one, because the first has moved it.

In the test of the bar's buttons, the name already says that the window stays until the host acts, but the positions are not compared there. I take the places before the first Click and compare them just before the part about the disabled button. By then two buttons have been clicked, and a third has been pressed and released outside its area. That last gesture is also a short drag that starts on the bar, so it belongs to the same question.

None of this needs the clock to move, so no hover check falls between taking the places and comparing them. The existing expectations all stay with the same values. What remains an assumption is that the simulated input passes a locked control by as it does the click-through paint window, and that is the behaviour that the locked case should hold in place.

@@ -86,17 +86,29 @@
         DestroyWindow(host);
         vireola::ui::test::ResetAll();
     }
-    // Presses at a screen point, moves by (dx, dy) and lets go.
-    void Drag(POINT from, int dx, int dy) {
+    // Left, top, right and bottom of the control, the paint window and the bar, in this order. Two
+    // results are equal only when none of the three has moved or changed its size in between.
+    std::vector<LONG> Places() {
+        const HWND windows[] = {ctrl, ctrl.Paint(), ctrl.Bar()};
+        std::vector<LONG> places;
+        for (HWND hwnd : windows) {
+            const RECT rc = RectOf(hwnd);
+            places.insert(places.end(), {rc.left, rc.top, rc.right, rc.bottom});
+        }
+        return places;
+    }
+    // Presses at a screen point, moves by (dx, dy) and lets go, with the left button unless another
+    // is given.
+    void Drag(POINT from, int dx, int dy, Button button = Button::Left) {
         // Each step is pumped before the next, so the window handles the press at the starting
         // point before it sees the pointer move.
         MouseMove(from.x, from.y);
         Pump();
-        MouseButton(Button::Left, true);
+        MouseButton(button, true);
         Pump();
         MouseMove(from.x + dx, from.y + dy);
         Pump();
-        MouseButton(Button::Left, false);
+        MouseButton(button, false);
         Pump();
     }
     // Aims at the child's present place on the screen, so the bar has to be showing: call Hover
@@ -174,7 +186,32 @@
         EXPECT_EQ(rc.right - rc.left, c.width) << c.dx;
         EXPECT_EQ(rc.left, 100);
         EXPECT_EQ(RectOf(ctrl.Paint()).right, rc.right);  // the paint window goes along
-    }
+        // The button is up, so the edge no longer follows the pointer. The press was at 599: a drag
+        // still going on would give 500 + 251 = 751 here, a width that no case ends with.
+        const std::vector<LONG> released = Places();
+        MouseMove(850, rc.top + 20);
+        Pump();
+        EXPECT_EQ(Places(), released) << c.dx;
+    }
+}
+
+TEST_F(ControlWindowTest, DraggingWithAnotherButtonLeavesAllThreeInPlace) {
+    const RECT rc = RectOf(ctrl);
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const std::vector<LONG> before = Places();
+    for (Button button : {Button::Right, Button::Middle}) {
+        Drag(middle, -50, -40, button);
+        EXPECT_EQ(Places(), before) << "middle, button " << static_cast<int>(button);
+        Drag(POINT{rc.right - 1, middle.y}, -100, 0, button);
+        EXPECT_EQ(Places(), before) << "right edge, button " << static_cast<int>(button);
+        Drag(POINT{middle.x, rc.bottom - 1}, 0, 30, button);
+        EXPECT_EQ(Places(), before) << "bottom edge, button " << static_cast<int>(button);
+    }
+    // The left button does take hold at the same point, so the drags above did not just miss.
+    Drag(middle, -50, -40);
+    EXPECT_EQ(RectOf(ctrl).left, rc.left - 50);
+    EXPECT_EQ(RectOf(ctrl).top, rc.top - 40);
+    EXPECT_TRUE(g_notices.empty());  // the host hears of the bar's clicks only
 }
 
 TEST_F(ControlWindowTest, DraggingTheMiddleMovesAllThreeAndTheBottomEdgeSizesTheFont) {
@@ -188,6 +225,11 @@
     EXPECT_EQ(after.top, before.top - 40);
     EXPECT_EQ(RectOf(ctrl.Bar()).top, bar.top - 40);
     EXPECT_EQ(RectOf(ctrl.Paint()).top, after.top);
+    // With the button up again the pointer moves alone, even over the window.
+    const std::vector<LONG> released = Places();
+    MouseMove((after.left + after.right) / 2 + 20, (after.top + after.bottom) / 2);
+    Pump();
+    EXPECT_EQ(Places(), released);
     // Bottom edge to 120 pixels: font (2 * 120 / 3) - 4 = 76.
     Drag(POINT{(after.left + after.right) / 2, after.bottom - 1}, 0, 120 - (after.bottom - after.top));
     EXPECT_EQ(RectOf(ctrl).bottom - RectOf(ctrl).top, 120);
@@ -266,6 +308,26 @@
     // Takes effect without a check or a pump. An always shown panel given alpha 0 still reports 1.
     ctrl.SetBkgStyle(TRUE, 0, 0);
     EXPECT_EQ(ctrl.PanelAlpha(), 1);
+}
+
+TEST_F(ControlWindowTest, ALockedWindowStaysWhereItIsUntilItIsUnlocked) {
+    const RECT rc = RectOf(ctrl);
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ctrl.LockWindow(TRUE);
+    const std::vector<LONG> locked = Places();
+    Drag(middle, -50, -40);
+    EXPECT_EQ(Places(), locked);
+    Drag(POINT{rc.right - 1, middle.y}, -100, 0);
+    EXPECT_EQ(Places(), locked);
+    // Unlocked, the same two gestures move the window and size it.
+    ctrl.LockWindow(FALSE);
+    Drag(middle, -50, -40);
+    const RECT moved = RectOf(ctrl);
+    EXPECT_EQ(moved.left, rc.left - 50);
+    EXPECT_EQ(moved.top, rc.top - 40);
+    Drag(POINT{moved.right - 1, (moved.top + moved.bottom) / 2}, -100, 0);
+    EXPECT_EQ(RectOf(ctrl).right, moved.right - 100);
+    EXPECT_EQ(RectOf(ctrl).left, moved.left);
 }
 
 // While the lyric scrolls, its frame ticks make the hover check: the control has no timer waking the
@@ -314,6 +376,7 @@
 TEST_F(ControlWindowTest, TheBarsButtonsReachTheHostAndTheWindowStaysUntilTheHostActs) {
     Hover();
     ASSERT_TRUE(IsWindowVisible(ctrl.Bar()));
+    const std::vector<LONG> before = Places();
     Click(ctrl.Bar().Button(0));
     Click(ctrl.Bar().Button(8));
     // The first parameter is the button's index plus one: button 0 sends 1 and button 8 sends 9.
@@ -332,6 +395,8 @@
     MouseButton(Button::Left, false);
     Pump();
     EXPECT_EQ(g_notices.size(), 2u);
+    // Neither the clicks nor the drag that began on a button moved any of the windows.
+    EXPECT_EQ(Places(), before);
     // A disabled button shows its fourth picture and sends nothing.
     ctrl.EnableButton(3, FALSE);
     EXPECT_EQ(ctrl.Bar().Button(3).ShownState(), 3);
